Several preset-name tests can pass while the code they guard is wrong. The path test for hostile names takes its expected file name from the function under test. On Windows the device-name test would also pass with a store that refuses every name, or with no temporary folder. Elsewhere it saves the same text under each name and only counts the presets. Please make these tests pin concrete results. Also cover file names that stand for a device, names that merely resemble one, and the way from a listed name back to its file.

The weakness here is in the test logic, not in the preset code. Several checks compare the program with itself, or accept an outcome that a broken program gives as well. A test of that sort stays green through the regression it exists to catch, so I want each expectation to rest on a literal value, or on a precondition that is checked first.

The clearest case is `NoNameClimbsOutOfTheFolder`. It calls `cleanPresetName(name)`, keeps the result in `clean`, and then expects the file name of `store.userPresetPath(name)` to be `clean + ".txt"`. The other checks only say that `clean` holds no separator, is neither "." nor "..", and that the parent path is the folder. Nothing states what a hostile name should become.

Take "/etc/passwd". Suppose cleaning wrongly returned an empty string for any name with a separator. Under the present checks `clean` is "", which has no separator and is not a dot name, and the path ends in ".txt", which equals `clean + ".txt"`. All of it passes. With an expected value of "etcpasswd" beside the input, the same fault fails twice: once on the cleaned name and once on the file name.

The expected values follow from the documented rule: drop what is not allowed, then trim spaces and full stops from both ends. So "../x" gives "x", and "a/../../b" gives "a....b", because the four dots end up between letters and are not trimmed. The name ". /.. /." becomes ". .. ." after the slashes go, and then nothing. `NameCase` already pairs an input with an output, so the table can use it and needs no new type. I keep the separator and dot checks, since they state the safety property directly.

The second case is the Windows half of the device test. It expects `presetFileStem` to be empty, the save to return false, the read to return nothing and the listing to be empty. A store that refused every name would satisfy all the store checks. So would a store without a folder, and that can really happen: `TempFolder` leaves `path()` empty when it cannot create one, and a `PresetStore` given an empty path works with no folder at all.

For the missing folder the remedy is an `ASSERT_TRUE` on `ok()` before the store is built. It has to be an assertion and not an expectation, because without the folder the checks after it say nothing about device names. The hostile-name test gets the same guard. There an empty root would quietly turn `folder` into a relative path, and the path checks would run against something the test never meant to use.

For the store that refuses everything, a positive control is needed. "CONSOLE", "Aux Bus" and "x.con" resemble devices, but the existing table already says that `isWindowsDeviceName` is false for them. They should therefore save, list and read back on every platform. I give them a test of their own, so that the device test can still end with an empty listing on Windows, and a failure shows at once which of the two rules broke. One of them goes in as " Aux Bus.", so the store has to clean it too.

The third case is the half for the other platforms. Each of the five names is saved with the same text, "kit-state 1\n", and read back in the same pass of the loop. If saving "nul" went to the right file but reading it opened the file of "CON", the contents would be equal and the check would pass. The final check is a count of five, which says nothing about which names are listed.

A small helper, `textFor`, builds a text that contains the clean name, so "CON" stores "kit-state 1\nCON\n" and " aux. " stores "kit-state 1\naux\n". Reading moves after all the saves. A read that opens the wrong file now returns another name's text, and a save that overwrites an earlier preset shows up as well. The store takes any text and returns the file unchanged, so the extra line in the contents should be harmless.

The count becomes a comparison with the whole listing. `userPresetNames` promises ascending order by byte value, so the expected order is "CON", "Com3", "LPT1.txt", "aux", "nul": upper-case letters sort before lower-case ones, and the capital O of "CON" comes before the small o of "Com3". This is stricter than the size check and also covers the order. None of the five names differ only in letter case, so a file system that ignores case should not merge them. The vector needs its standard header, which I include directly.

In the same loop, the expected stem is currently `cleanPresetName(name)`. The table there becomes pairs as well, so " aux. " must give exactly "aux" elsewhere and "" on Windows. The point about "LPT1.txt" stays: its extension does not save it from being a device name, while elsewhere it is an ordinary name whose file is "LPT1.txt.txt".

Two gaps remain on the way from file name to preset name. The opening comment says that a name taken from a file leads back to that file, yet the loop only checks the name. For every accepted entry I also check that `presetFileStem` of the name plus ".txt" gives the file name again. For "x.txt.txt" the name is "x.txt", and the stem with ".txt" is "x.txt.txt". If the function stripped the extension twice and a careless table update accepted "x", this check would still object.

The other gap is that `userPresetNameFromFileName` is documented to reject device names on Windows, and the table has no such entry. The result depends on the platform, so a separate test with the same `_WIN32` split suits it better than preprocessor lines inside the table. "CON.txt" gives nothing on Windows and "CON" elsewhere. "CONSOLE.txt" and "my con.txt" go into the shared table, since their result is the same everywhere. The opening comment calls an unchanged stem sufficient, which is not so for a device name on Windows, so that sentence needs the exception too.

I considered expecting the cleaned name through `PresetStore::cleanPresetName` instead of literals, but that probably forwards to the same function and would leave the comparison just as circular. All the new expectations come from the documented rules or from tables that already exist, so they should hold with the program as it stands. The Windows branches still have to be built and run on Windows, because another platform does not even compile them.

@@ -2,12 +2,14 @@
  * Runs tables of names through the functions that clean a preset name, read a name back from a
  * file name and spot Windows device names. The folder and device tests also pass raw names to a
  * PresetStore on a temporary folder. The rules lean on each other: a file counts as a preset just
- * when cleaning leaves its stem unchanged, so a name taken from a file leads back to that file.
+ * when cleaning leaves its stem unchanged (and, on Windows, the stem names no device), so a name
+ * taken from a file leads back to that file.
  * What the store does with a device name depends on the platform.
  */
 #include "kit/presets/preset_name.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kit/presets/preset_store.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +23,11 @@
   std::string_view in;
   std::string_view out;
 };
+
+// A preset text that differs from name to name, so reading the file of another preset shows.
+std::string textFor(std::string_view cleanName) {
+  return "kit-state 1\n" + std::string(cleanName) + "\n";
+}
 
 TEST(CleanPresetName, KeepsPrintableAsciiAndTrimsTheEnds) {
   using namespace std::string_view_literals;
@@ -54,24 +61,37 @@
 TEST(CleanPresetName, NoNameClimbsOutOfTheFolder) {
   // Separators are dropped and dots at the ends trimmed, so "../x" becomes "..x" and then "x",
   // while ".." ends up empty.
-  const std::string_view hostile[] = {
-      "..", ".", "../x", "..\\..\\x", "/etc/passwd", "a/../../b", " .. ", "....//....//x",
-      "C:\\Windows", "\\\\server\\share", "sub/dir/name", ". /.. /.", "..\x01..",
+  const NameCase hostile[] = {
+      {"..", ""},
+      {".", ""},
+      {"../x", "x"},
+      {"..\\..\\x", "x"},
+      {"/etc/passwd", "etcpasswd"},
+      {"a/../../b", "a....b"},  // dots between letters stay
+      {" .. ", ""},
+      {"....//....//x", "x"},
+      {"C:\\Windows", "CWindows"},
+      {"\\\\server\\share", "servershare"},
+      {"sub/dir/name", "subdirname"},
+      {". /.. /.", ""},
+      {"..\x01..", ""},
   };
   test_support::TempFolder root;
+  ASSERT_TRUE(root.ok());
   const fs::path folder = root.path() / "io.vmo.vexa";
   PresetStore store(folder);
-  for (std::string_view name : hostile) {
-    SCOPED_TRACE(std::string(name));
-    const std::string clean = cleanPresetName(name);
+  for (const NameCase& c : hostile) {
+    SCOPED_TRACE(std::string(c.in));
+    const std::string clean = cleanPresetName(c.in);
+    EXPECT_EQ(clean, c.out);
     EXPECT_EQ(clean.find_first_of("/\\"), std::string::npos);
     EXPECT_NE(clean, ".");
     EXPECT_NE(clean, "..");
     // The raw name goes in, so the store has to clean it itself; an empty result still gives the
     // path ".txt" inside the folder.
-    const fs::path path = store.userPresetPath(name);
+    const fs::path path = store.userPresetPath(c.in);
     EXPECT_EQ(path.parent_path(), folder);
-    EXPECT_EQ(path.filename().string(), clean + ".txt");
+    EXPECT_EQ(path.filename().string(), std::string(c.out) + ".txt");
   }
 }
 
@@ -86,6 +106,8 @@
       {"Bass.txt", "Bass"},
       {"a.b.txt", "a.b"},
       {"x.txt.txt", "x.txt"},
+      {"CONSOLE.txt", "CONSOLE"},
+      {"my con.txt", "my con"},
       // Names that cleaning changes would load another file: not presets.
       {"Warm .txt", std::nullopt},
       {" sp .txt", std::nullopt},
@@ -106,6 +128,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file));
     EXPECT_EQ(userPresetNameFromFileName(c.file), c.name);
+    if (c.name) {
+      EXPECT_EQ(presetFileStem(*c.name) + ".txt", c.file) << "the name leads back to its file";
+    }
+  }
+}
+
+TEST(UserPresetNameFromFileName, LeavesOutDeviceNamesOnWindowsOnly) {
+  for (const char* name : {"CON", "nul", "Com3", "LPT1.txt"}) {
+    const std::string file = std::string(name) + ".txt";
+    SCOPED_TRACE(file);
+#if defined(_WIN32)
+    EXPECT_FALSE(userPresetNameFromFileName(file));
+#else
+    EXPECT_EQ(userPresetNameFromFileName(file), std::string(name));
+#endif
   }
 }
 
@@ -130,26 +167,49 @@
 // for the console) and the names that clean to one are refused the same.
 TEST(WindowsDeviceName, IsNoPresetFileOnWindowsAndAnyOtherNameElsewhere) {
   test_support::TempFolder folder;
+  // Without a folder every save fails, which the Windows half would take for a refusal.
+  ASSERT_TRUE(folder.ok());
   PresetStore store(folder.path());
   // " aux. " becomes a device name only once cleaned, and "LPT1.txt" is one despite its extension.
-  for (const char* name : {"CON", "nul", "Com3", " aux. ", "LPT1.txt"}) {
-    SCOPED_TRACE(name);
+  const NameCase devices[] = {
+      {"CON", "CON"}, {"nul", "nul"}, {"Com3", "Com3"}, {" aux. ", "aux"}, {"LPT1.txt", "LPT1.txt"},
+  };
+  for (const NameCase& c : devices) {
+    SCOPED_TRACE(std::string(c.in));
 #if defined(_WIN32)
-    EXPECT_EQ(presetFileStem(name), "");
-    EXPECT_FALSE(store.writeUserPreset(name, "kit-state 1\n"));
-    EXPECT_FALSE(store.readUserPreset(name));
+    EXPECT_EQ(presetFileStem(c.in), "");
+    EXPECT_FALSE(store.writeUserPreset(c.in, textFor(c.out)));
+    EXPECT_FALSE(store.readUserPreset(c.in));
 #else
-    EXPECT_EQ(presetFileStem(name), cleanPresetName(name));
-    EXPECT_TRUE(store.writeUserPreset(name, "kit-state 1\n"));
-    EXPECT_EQ(store.readUserPreset(name), "kit-state 1\n");
+    EXPECT_EQ(presetFileStem(c.in), c.out);
+    EXPECT_TRUE(store.writeUserPreset(c.in, textFor(c.out)));
 #endif
   }
 #if defined(_WIN32)
   EXPECT_TRUE(store.userPresetNames().empty());
 #else
-  // The five names clean to five different ones, so no save replaced another.
-  EXPECT_EQ(store.userPresetNames().size(), 5u);
+  // Ascending by byte value, so upper case comes first.
+  const std::vector<std::string> listed = {"CON", "Com3", "LPT1.txt", "aux", "nul"};
+  EXPECT_EQ(store.userPresetNames(), listed);
+  // Read only after the last save, so a save that replaced another preset shows.
+  for (const NameCase& c : devices) EXPECT_EQ(store.readUserPreset(c.in), textFor(c.out)) << c.in;
 #endif
+}
+
+// The counterpart of the test above: a store that refused every name would fail here.
+TEST(WindowsDeviceName, NamesThatOnlyResembleOneAreSavedOnEveryPlatform) {
+  test_support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  PresetStore store(folder.path());
+  const NameCase ordinary[] = {{"CONSOLE", "CONSOLE"}, {" Aux Bus.", "Aux Bus"}, {"x.con", "x.con"}};
+  for (const NameCase& c : ordinary) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(presetFileStem(c.in), c.out);
+    EXPECT_TRUE(store.writeUserPreset(c.in, textFor(c.out)));
+  }
+  const std::vector<std::string> listed = {"Aux Bus", "CONSOLE", "x.con"};
+  EXPECT_EQ(store.userPresetNames(), listed);
+  for (const NameCase& c : ordinary) EXPECT_EQ(store.readUserPreset(c.in), textFor(c.out)) << c.in;
 }
 
 }  // namespace
